The editor's warning about incomplete pairs does not match what the unit receives. A row with "," as the vocable and "Hund" as the translation raises no warning, yet its vocable becomes empty when the pairs are copied, so saving drops the pair silently. A row holding only "," on one side raises a warning although there is no pair to lose. Tabs and line breaks pasted into a cell also reach the unit, and they break the record in the saved file. The warning should follow what the unit would take, and such characters should not get into the unit. The rows should keep the text as typed.

The grid has two ideas of what an empty side is. For the warning, is_incomplete compares vocable.empty() with translation.empty() on the text exactly as it stands in the row. In copy_to_unit, the separators are erased first and the emptiness test runs on what is left. The two answers agree for ordinary words, but they differ as soon as a side consists of nothing but separators.

Take a row with "," and "Hund". Under the present lines neither side is empty, so is_incomplete compares false with false and the row adds 0 to incomplete_rows_. In copy_to_unit the same row becomes a pair with an empty vocable and the translation "Hund". That pair is kept, because one side still has text, and saving leaves it out later. This is the very case the warning exists for, and the user gets no sign of it.

The opposite mismatch exists too. A row with an empty vocable and "," as its translation counts 1 today, because exactly one raw side is empty. After the erasing both sides are empty, so copy_to_unit drops the row like the blank one at the end. The warning then speaks of an incomplete pair where the unit has no pair at all.

The second half of the problem is the set of characters. The comment above without_separators promises to remove what a field of a list file cannot hold, but the lambda erases only "," and ";". The list reader also treats a tab as a field separator, and it ends a line at LF, CR LF or CR. None of these is likely to be typed into a cell, but a paste can probably bring them in.

With a unit named "Animals", a row of "do", a tab and "g" beside "Hund" shows the damage. Today the tab survives copy_to_unit, and the writer puts the text out unquoted, so the reader finds the fields "Animals", "do", "g" and "Hund". It uses the first three, and the pair comes back as "do" with the translation "g". With the tab erased, the unit gets "dog" and "Hund", and the record has its three fields. A line break is worse, since it cuts the record in two and probably leaves neither part with enough fields to count.

I put the character set in one predicate, is_separator, which covers all five characters, and let without_separators erase by it. On top of it comes has_text, which tells whether a side contains anything besides separators. is_incomplete then compares has_text of the two sides, so the warning and the copying rest on the same definition. For "," beside "Hund" it compares false with true, and the row counts 1. For an empty side beside "," it compares false with false, and the row counts 0.

One alternative is to clean the text when a cell is edited, so that the row never holds a separator. That would also bring the two answers together, but the grid is meant to keep what was typed, and text vanishing from a cell on Return would be a visible change of its own. Another is to call without_separators inside is_incomplete, which is correct but copies both strings just to ask whether they are empty. show() runs this test for every pair of a unit that may hold many thousands, so I prefer a scan that stops at the first ordinary character and allocates nothing.

The count itself needs care, because incomplete_rows_ is an unsigned std::size_t kept by differences. edited() subtracts the row's old state and adds its new one, so whatever show() adds for a pair must be exactly what edited() later takes off. If only one of them judged by the new rule, a row could be subtracted that was never added, and the count would wrap around. Since both go through the same two-argument is_incomplete, changing the rule there keeps them together. I want a short comment at the counting line in show() to say so.

The sequence of edits in one row shows the effect. "dog" without a translation counts 1 both before and after the change. If the user then fills in ",", the present lines subtract 1 and add 0, so the count falls to 0 although the translation will be empty in the unit. The new rule subtracts 1 and adds 1, and the count stays at 1. Filling in "Hund" brings it to 0 under either rule, so the example in the existing comment remains true and only needs the second case beside it.

In copy_to_unit I ask has_text about both raw sides first, skip the row when neither has any, and strip the separators only for the rows that are kept. For text whose only separators are "," and ";", this drops and keeps the same rows as before. A pair with one side still goes into the unit, because leaving it out is the job of saving. What changes is that a row of only tabs or line breaks is now dropped as well, and that these characters disappear from the text of kept rows.

Erasing bytes is safe for text in UTF-8, because all five characters are ASCII and never occur inside a multi-byte sequence. Erasing does join the words around a pasted line break, so "guinea" and "pig" on two lines become "guineapig". Putting a space there might read better, but it would treat tabs and line breaks differently from "," and ";", which are already erased without a replacement. I keep the one rule.

Tests should pin the warning and the unit's pairs for the same rows. "," beside "Hund" must warn and give the unit a pair with an empty vocable, while an empty side beside "," must not warn and must give no pair. A cell with a tab, an LF or a CR inside must reach the unit without it, and the row must still hold the typed text afterwards. One more case should change a translation from "," to "Hund" and back, and check that the warning goes and returns, since that exercises the subtraction as well as the addition.

@@ -1,14 +1,18 @@
 /*
  * Shows one unit's pairs as editable rows and writes them back on request. show() copies the pairs
  * from the document into the rows, edited() changes the rows alone, and copy_to_unit() replaces
- * the unit's pairs with what the rows then hold. The methods that change rows keep
- * incomplete_rows_ in step, so the warning needs no pass over a long unit.
+ * the unit's pairs with what the rows then hold, less the separators of a list file. The rows
+ * themselves keep the text as typed, so a side counts as filled in only if it has more than
+ * separators. The methods that change rows keep incomplete_rows_ in step with that, so the
+ * warning needs no pass over a long unit.
  */
 #include "editor/pair_grid.h"
 
 #include <gtkmm/entry.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/language.h"
@@ -28,15 +32,36 @@
 }
 
 // What a field of a list file cannot hold.
+constexpr bool is_separator(char c) {
+  switch (c) {
+    // Read back, these end the field.
+    case ',':
+    case ';':
+    case '\t':
+    // And these end the whole record.
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as the unit takes it.
 std::string without_separators(std::string text) {
-  std::erase_if(text, [](char c) { return c == ',' || c == ';'; });
+  std::erase_if(text, is_separator);
   return text;
 }
 
-// A pair with one side filled in and the other empty, which Save leaves out.
+// Whether without_separators() would leave anything of this side.
+bool has_text(std::string_view side) { return !std::all_of(side.begin(), side.end(), is_separator); }
+
+// A pair with one side filled in and the other empty, which Save leaves out. The sides are judged
+// by what the unit takes of them: "," beside "Hund" is incomplete.
 bool is_incomplete(std::string_view vocable, std::string_view translation) {
-  // Two empty sides are equal here, so the empty row at the end raises no warning.
-  return vocable.empty() != translation.empty();
+  // Two sides without text are equal here, so no warning comes from the empty row at the end, nor
+  // from a row of mere separators, which the unit does not take at all.
+  return has_text(vocable) != has_text(translation);
 }
 
 bool is_incomplete(const Gtk::TreeRow& row) { return is_incomplete(text_at(row, 0), text_at(row, 1)); }
@@ -81,6 +106,8 @@
     for (const core::VocablePair& pair : document_.voc_units[unit_name]) {
       gtk_list_store_insert_with_values(rows_->gobj(), nullptr, -1, 0, pair.vocable.c_str(), 1,
                                         pair.translation.c_str(), -1);
+      // This must be the test that edited() uses: it takes off again what is added here, and the
+      // count cannot go below 0.
       incomplete_rows_ += is_incomplete(pair.vocable, pair.translation);
       if (++in_slice == ROWS_A_SLICE) {
         in_slice = 0;
@@ -108,7 +135,8 @@
 void PairGrid::edited(int column, const char* path, const char* text) {
   if (const Gtk::TreeIter row = rows_->get_iter(path)) {
     // The row's old state is taken off before the change and its new one added after: "dog"
-    // without a translation counts 1, and filling in "Hund" brings that back to 0.
+    // without a translation counts 1, and filling in "Hund" brings that back to 0. Filling in ","
+    // leaves it at 1, since the unit would get no translation from that.
     incomplete_rows_ -= is_incomplete(*row);
     row->set_value(column, Glib::ustring(text));
     incomplete_rows_ += is_incomplete(*row);
@@ -149,10 +177,13 @@
   if (unit_name.empty()) return;
   std::vector<core::VocablePair> pairs;
   for (const auto& row : rows_->children()) {
-    // Separators go before the test, so a row holding just "," is dropped like an empty one. A
-    // pair with one side stays in the unit; it is saving that leaves it out.
-    core::VocablePair pair{without_separators(text_at(row, 0)), without_separators(text_at(row, 1))};
-    if (!pair.vocable.empty() || !pair.translation.empty()) pairs.push_back(std::move(pair));
+    std::string vocable = text_at(row, 0);
+    std::string translation = text_at(row, 1);
+    // The warning asks has_text() too, so both agree on what is empty: a row holding just "," is
+    // dropped like an empty one. A pair with one side stays in the unit; it is saving that leaves
+    // it out.
+    if (!has_text(vocable) && !has_text(translation)) continue;
+    pairs.push_back({without_separators(std::move(vocable)), without_separators(std::move(translation))});
   }
   document_.voc_units[unit_name] = std::move(pairs);
 }
